On Windows, the reason given when the port driver cannot be loaded leaves the user guessing. Error 126 doesn't say that a DLL the driver needs may be what is missing. Error 193 shows a raw `%1` and doesn't say which kind of library the process can load. Both reasons should be clear enough to act on, with the error number and the system's wording kept.

On Windows, `failure_reason` takes the code from `GetLastError`, trims the end of the system's text and returns "error ", the number and that text. For a parallel port driver, two codes matter most, and the system's text for both is poor. Error 126, `ERROR_MOD_NOT_FOUND`, is what a load gives when the file is absent, but also when the file exists and a DLL it depends on does not. Error 193, `ERROR_BAD_EXE_FORMAT`, is the usual result of giving a 32-bit driver to a 64-bit process or the reverse. The system's text for 193 also has a placeholder for the file name, which nothing here fills in.

With English system texts, error 126 now gives "error 126: The specified module could not be found.", which sends a user back to a path that may be perfectly right. The new lines append " (the library or a DLL that it needs is missing)". Error 193 now gives "error 193: %1 is not a valid Win32 application."; in a 64-bit x86 build it becomes "error 193: the library is not a valid Win32 application. (this process loads 64-bit x86 libraries only)".

I put the explanations in a small helper, `failure_hint`, keyed on the code, and append its result after the system's text. Replacing that text would lose the wording people search for, and it may be localized. Passing the path in to fill the placeholder would change the signature that other files call, and it would gain little: port/check.cpp already puts "cannot load " and the path in front of the reason. Substituting "the library" for `%1` is therefore enough. The result can mix English into a localized sentence, which I accept because the messages around it are English as well.

The kind of process is known at compile time, so the preprocessor chooses among ARM64, 64-bit x86 and 32-bit x86. Pointer size alone would not do, because an x64 driver in an ARM64 process is also a mismatch between two 64-bit builds. The hint for 193 states only what this process can load, since a damaged file can give the same code. I leave error 127 without a hint: it can come from a missing export in the driver or from a dependency that lacks one, and the code does not say which. Any code other than 126 and 193 gets an empty hint, so its text changes only if it contains `%1`.

If the system has no text for a code, `reason` is empty and the hint still follows the number directly. The code is read before any of the new work, so the helper cannot disturb it. A Windows test should load a path that does not exist, then check that the reason still starts with "error 126" and mentions a needed DLL. A second test should load a file that is not a valid library, then check that the reason for error 193 contains no `%1` and names the kind of library the process takes.

@@ -243,6 +243,30 @@
 
 void release_library(library_handle library) { FreeLibrary(static_cast<HMODULE>(library)); }
 
+namespace {
+// What a library must be built for, to load into this process.
+#if defined(_M_ARM64) || defined(__aarch64__)
+constexpr const char* process_machine = "ARM64";
+#elif defined(_WIN64)
+constexpr const char* process_machine = "64-bit x86";
+#else
+constexpr const char* process_machine = "32-bit x86";
+#endif
+
+// What the system's text leaves out about the usual failures to load a
+// driver, to put after that text; empty for any other code.
+std::string failure_hint(DWORD code) {
+  switch (code) {
+    case ERROR_MOD_NOT_FOUND:  // also when the file itself is there
+      return " (the library or a DLL that it needs is missing)";
+    case ERROR_BAD_EXE_FORMAT:
+      return std::string(" (this process loads ") + process_machine + " libraries only)";
+    default:
+      return {};
+  }
+}
+}  // namespace
+
 std::string failure_reason() {
   const DWORD code = GetLastError();
   char* text = nullptr;
@@ -251,7 +275,11 @@
   std::string reason = text ? text : "";
   LocalFree(text);
   while (!reason.empty() && (reason.back() == '\n' || reason.back() == '\r' || reason.back() == ' ')) reason.pop_back();
-  return "error " + std::to_string(code) + (reason.empty() ? "" : ": " + reason);
+  // The system's text may name the file through an insert, which is left unfilled.
+  const std::string insert = "%1";
+  for (auto at = reason.find(insert); at != std::string::npos; at = reason.find(insert, at))
+    reason.replace(at, insert.size(), "the library");
+  return "error " + std::to_string(code) + (reason.empty() ? "" : ": " + reason) + failure_hint(code);
 }
 
 void raise_timer_resolution() { timeBeginPeriod(1); }
